Several checks in the sprite and texture tests can pass while the behaviour they describe is broken. The text expected in a broken sprite's error can be matched by the file path alone. Two refused texture sizes share one error count, clamped reads are tried at a single corner, and loading a folder is judged by its size. A missing sprite in a reference list is asked for just once, and the good one beside it is used unchecked. Tighten these checks so that such faults make the tests fail, without loosening what they verify today.

The clearest fault is in the check on broken sprites. It asks whether any captured line contains `b.says`, and `LogCapture::Contains` searches the whole message, path included. The check just before it requires one error to contain `file`, so the path is always part of the searched text. One of the expected texts is a lone "x", and `TempDir` names its folder `sandbox_test_` plus six random characters. The "x" in "sandbox" is therefore enough to satisfy the check.

Take a line such as "/tmp/sandbox_test_ab12cd/TextRect.sprite.json: bad value". Today `Contains("x")` returns true, although the message says nothing about a field called x. Once the path is replaced by a space, the remaining text is " : bad value", which has no "x", so the new check fails as it should. A line that ends in "rect needs a number x" still passes, because that "x" is outside the path.

I prefer cutting the path out to picking a longer expected text. A longer text would tie the test to the exact wording of the loader, which is not something this test should fix in place. I also keep the search over all captured lines, as it is now, because a PNG that cannot be read logs a line of its own and the expected text may be in either line. The loader probably names the offending field in its message, since that is what the expected text is for, but the first run has to confirm it.

The cutting belongs in a small function next to the other test helpers. It works on a copy of each message, so the capture stays intact for the counts that follow. It replaces every mention of the path, in case a message has more than one, and it puts a space there so that the text on either side does not join into a false match. Each replacement shortens the message as long as the path is longer than one character, which an absolute file path always is, so the loop ends.

The texture refusals have a different weakness. Both calls to `Texture2D::Create` use the name "Huge", and a single count of 2 is taken after them. If the call with size 0 by 4 logged two errors and the call with a height of `kMaxSize + 1` logged none, the total would still be 2. The two calls also try one side per limit: a height of 0 or a width over the limit is never refused in this test.

I give each refused size its own `LogCapture` and expect exactly one error from it. The sizes cover zero, minus one and one past the limit, each for the width and for the height, while the other side stays at a valid 4. The header promises null and an error for a size outside 1 to `kMaxSize`, so these expectations follow from the documented contract. I also want the limit itself accepted, because otherwise a comparison that is off by one at the top would go unnoticed. A texture of `kMaxSize` by 1 has 16384 pixels, which at four bytes each is 64 KB, so that check is cheap.

The clamping check reads (-5, 99) and expects green. That proves the lower limit for x and the upper limit for y, but a read past the right edge or below the bottom could be wrong without any failure. On this texture of 8 by 4 pixels, (99, 99) has to become (7, 3), which is blue, (-5, -5) has to become (0, 0), which is red, and (99, -5) has to become (7, 0), which is transparent. The four corners have different colours, so a swapped axis shows up as well.

For the folder load, a size of 2 would also hold if the same sprite came back twice. `LoadAll` is documented to sort by resource path, so I can expect "Corner" first and "Whole" second. I compare names and not pointers, because the point here is which sprites are found and in what order. The size becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined.

The reference list needs two things. `frames[0]->name` goes through `AssetRef::operator->`, which returns a null pointer when the asset does not load, so a failure there would probably crash the test program and not report anything useful. An `ASSERT_TRUE` in front turns that into an ordinary failure.

The missing sprite is tested once and one error is counted, which cannot tell an error logged once from an error logged on every use. `AssetRef::Get` sets `tried_` before it loads, so a second request has to give null without another attempt. I keep the existing count, ask again with `Get()`, and expect the count to remain 1. All of this stays within the tests, and what the engine does is unchanged.

@@ -34,6 +34,18 @@
 // rect directly; broken values can be passed the same way.
 std::string Descriptor(const std::string& texture, const std::string& rect, const std::string& rest = {}) {
   return R"({ "texture": ")" + texture + R"(", "rect": )" + rect + rest + " }";
+}
+
+/// Whether a captured line contains the text somewhere outside the file's path. The path has
+/// letters of its own ("sandbox" in the folder's name, for one), which a short text would match.
+bool SaysBesidesPath(const LogCapture& cap, const std::string& file, const std::string& text) {
+  for (const LogEntry& entry : cap.Entries()) {
+    std::string message = entry.message;
+    // A space takes the path's place, so that the text on both sides of it does not join up.
+    for (size_t at; (at = message.find(file)) != std::string::npos;) message.replace(at, file.size(), " ");
+    if (message.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 /// A content folder of its own with the marked texture and a few sprites cut from it.
@@ -76,16 +88,27 @@
   EXPECT_EQ(texture->GetPixel(0, 3), kGreen);
   EXPECT_EQ(texture->GetPixel(7, 3), kBlue);
   EXPECT_EQ(texture->GetPixel(3, 1), Color32(0, 0, 0, 0));
-  // x = -5 becomes 0 and y = 99 becomes 3, which is the green corner.
+  // x = -5 becomes 0 and x = 99 becomes 7; y = -5 becomes 0 and y = 99 becomes 3. All four corners
+  // are read from outside, so each edge has to clamp.
   EXPECT_EQ(texture->GetPixel(-5, 99), kGreen) << "reads clamp to the edges";
+  EXPECT_EQ(texture->GetPixel(99, 99), kBlue);
+  EXPECT_EQ(texture->GetPixel(-5, -5), kRed);
+  EXPECT_EQ(texture->GetPixel(99, -5), Color32(0, 0, 0, 0));
   EXPECT_EQ(texture->EncodeToPNG(), Marked()->EncodeToPNG()) << "the same pixels give the same bytes";
 
-  LogCapture cap;
-  // A side of zero and a side one past the limit are both refused, each with an error naming the
-  // texture.
-  EXPECT_EQ(Texture2D::Create("Huge", 0, 4), nullptr);
-  EXPECT_EQ(Texture2D::Create("Huge", 4, Texture2D::kMaxSize + 1), nullptr);
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Huge"), 2);
+  // One side at a time is below 1 or one past the limit. Each size is refused with an error naming
+  // the texture, counted alone so that one call logging twice cannot make up for a silent one.
+  const int over = Texture2D::kMaxSize + 1;
+  const struct {
+    int width, height;
+  } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {over, 4}, {4, over}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    LogCapture cap;
+    EXPECT_EQ(Texture2D::Create("Huge", size.width, size.height), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "Huge"), 1);
+  }
+  EXPECT_TRUE(Texture2D::Create("Widest", Texture2D::kMaxSize, 1)) << "the limit itself is accepted";
 }
 
 TEST_F(SpriteAssetTest, SpriteLoadsByPathSyncAndAsyncSharingItsTexture) {
@@ -115,7 +138,10 @@
   EXPECT_FLOAT_EQ(whole->pixelsPerUnit, 100.0f);
   // The same object, not an equal one: both spellings of the path lead to one cached texture.
   EXPECT_EQ(whole->sourceTexture, corner->sourceTexture);
-  EXPECT_EQ(Resources::LoadAll<Sprite>("Sprites").size(), 2u);
+  const auto all = Resources::LoadAll<Sprite>("Sprites");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "Corner") << "a folder's sprites come sorted by path";
+  EXPECT_EQ(all[1]->name, "Whole");
 }
 
 TEST_F(SpriteAssetTest, BrokenSpritesNameTheirFileOnceAndGiveNone) {
@@ -150,7 +176,8 @@
     // The sprite's own file appears in exactly one error, even when the cause lies in the texture
     // it names.
     EXPECT_EQ(cap.Count(LogLevel::Error, file), 1);
-    EXPECT_TRUE(cap.Contains(b.says));
+    // One of the texts is a lone "x", which the path contains anyway, so the path is left out.
+    EXPECT_TRUE(SaysBesidesPath(cap, file, b.says)) << "nothing but the path may say: " << b.says;
     const int own = std::string(b.name) == "JunkTexture" ? 1 : 0;  // the texture's own line names the PNG
     // A PNG that cannot be read logs a line of its own before the sprite reports it, which makes
     // two. A missing texture file adds none.
@@ -193,12 +220,16 @@
   EXPECT_EQ(badge->sound->name(), "Ping");
   // The missing sprite keeps its place in the list, so the positions of the others do not shift.
   ASSERT_EQ(badge->frames.size(), 2u);
+  ASSERT_TRUE(badge->frames[0]);
   EXPECT_EQ(badge->frames[0]->name, "Whole");
   // Opened after the template was instantiated, so the counted error has to come from testing the
   // reference itself.
   LogCapture cap;
   EXPECT_FALSE(badge->frames[1]) << "a sprite that is not there is none";
   EXPECT_EQ(cap.Count(LogLevel::Error, "Sprites/Gone"), 1);
+  // The reference remembers that it has tried, so asking again adds no second error.
+  EXPECT_EQ(badge->frames[1].Get(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Sprites/Gone"), 1) << "a missing sprite is reported once";
 }
 
 }  // namespace
